After an employee is changed, the check that lists the differences from the loaded month and the check that lists the anomalies each go through that employee's plan and causali with separate code. The same hours are therefore read twice, and the two readings can drift apart if only one is corrected. The hours of the changed employee should be read once, in one place, and serve both checks. Differences, anomalies, their order and their amounts must stay exactly as they are, down to the rounding, and `confrontaDipendente` and `anomalieDipendente` must remain callable as today.

When an employee changes, `verificaDipendente` calls `confrontaDipendente` with the loaded version and the current one, and then calls `anomalieDipendente` with the current one again. Both functions start from raw JSON, so each goes through "hlv" and "cau" of the same object by itself. The hours of every causale are summed from their splits twice for a single answer.

The repeated work is the smaller problem. The larger one is that the reading exists in two forms. The comparison uses `leggiCausali`, which skips elements without a code and merges those with the same code. The anomalies have their own loop over `K_Cau`, with their own tests for absences and ordinary hours. They also have a second loop over `K_Hlv`, just for the contract, next to the call to `oreLavorabili`. If the way an element is read has to change, it must be changed in several loops, and nothing signals that one was forgotten.

I want one reading step that yields plain values, and two checks that work from those values. `TDipendenteLetto` holds the workable hours, the contract flag of each day and the list of causali. `leggiDipendente` fills it. `oreLavorabili` becomes `leggiPiano`, which takes hours and contract from the same "hlv" entry, so the separate contract loop is no longer needed.

The obvious shortcut would be to give the anomalies the list that `leggiCausali` already builds. That would be wrong, because the list is lossy for this purpose. It drops elements without a code, while the anomaly loop counts their hours in the totals. Merging by code and sorting also change the order in which hours are added and subtracted, and the comment above the totals says that this order keeps the balance equal to the grid's to the last bit.

So the shared form has to be the less processed one. `TVoceCausale` represents one element of "cau", in its original position, with an optional code, the type, the two flags and the hours. The comparison derives its view from it with `causaliPerCodice`, which does the skipping, merging and sorting that only the comparison needs. The anomalies go through the elements directly, in their order.

The ordinary flag needs some care. The type stored for the comparison goes through `intOrZero`, which turns a missing value into 0. The anomaly loop instead compares the optional returned by `jInt` with `TC_OreOrdinarie`, so a missing type never matches. I keep that comparison as it is when filling `ordinaria`, instead of deriving the flag from `tipo`, so the result does not depend on the value of that constant.

The same applies to the plan. Workable hours are taken only when the entry is an object, while the contract is looked up with `jMember` on whatever the entry is. In `leggiPiano` the `is_object` test still guards only the hours, and the contract line keeps its present expression. Days without an entry stay at 0 hours and without contract, because a new `TDipendenteLetto` starts with zeros and false.

Take an employee with 8 workable hours on day 3, under contract, and one ordinary causale with code 1 whose hours on that day go from 8 to 6. Today the comparison records 8 against 6 for code 1 on day 3, and the anomalies report `OreNonQuadrate` with 6 ordinary hours and 8 due, since the balance is 2. With the new reading the values are the same: `lavorabili[3]` is 8, the single element has 6 in `ore[3]`, and both checks get them from one `letto`.

A second example shows why the elements must stay separate. Suppose "cau" holds code 1 twice with 4 hours each on day 5, plus an ordinary element without a code with 1 hour, against 8 workable hours and no absences. The comparison sees code 1 with 8 hours and ignores the third element. The anomalies subtract 4, 4 and 1 from 8 and find a balance of -1, so the day does not balance. Both outcomes hold today, and both hold when `causaliPerCodice` skips the element without a code while the balance loop still visits it.

Keeping the ordinary hours as elements of `letto.causali` also makes the `perOrdinaria` vector unnecessary. The balance loop goes through the list and subtracts only where `ordinaria` is set. These are the same numbers in the same order as before, so the rounding of `saldo` cannot change. The three arrays of totals are filled causale by causale as today, and `conOre` is computed from the finished totals even when there are no causali, in which case it remains false.

The two public functions keep their signatures and become thin wrappers, each reading what it needs and passing it on to `confrontaLetto` or `anomalieLetto`. The internal versions still receive the JSON, because the notes, the dates of employment and the test for an editable employee come from there. I leave those fields out of `TDipendenteLetto`, since each is used by one check only and converting the notes would be wasted work for the anomalies.

In `verificaDipendente` the loaded employee is still passed directly as an argument to the comparison and read inside it. I prefer that to storing a reference to it first, because I would then have to check whether `dipendente` returns a value or a reference into something temporary. As an argument it lives for the whole call in either case, exactly as it does now.

There is one small cost. `anomalieDipendente` now reads the hours before `anomalieLetto` finds that the month is invalid or the employee cannot be edited, whereas today it returns first. The result is the same empty list, and in `verificaDipendente` the reading is needed for the comparison anyway. Repeating the guard in the wrapper would save a little work on such employees, but it would put the same rule in two places, which is what I am trying to get rid of.

Tests can work through the two public functions. They should pin the duplicate code together with the element without a code, a causale without a type, a plan shorter than the month and an employee without "cau". It is also worth checking, with fractional hours spread over several ordinary causali, that a day which balances today raises no `OreNonQuadrate`. Finally, a test on `TVerificaPresenze` should change one employee and compare the stored differences and anomalies with what the two public functions return for the same data.

@@ -42,9 +42,26 @@
     }
 }
 
-// Workable hours of each day from the plan ("hlv"); a missing entry reads as 0.
-void oreLavorabili(const TJson& dip, TOreMese& ore) {
-    ore.fill(0.0);
+// One element of "cau": its hours and what the checks need to know of it.
+struct TVoceCausale {
+    std::optional<int> cod; // none: left out of the comparison, not of the day totals
+    int tipo = 0;
+    bool assenza = false;
+    bool ordinaria = false;
+    TOreMese ore{};
+};
+
+// The plan and the hours of one employee, read once for the comparison and the anomalies.
+// The elements of "cau" keep their order: the last bit of the sums depends on it.
+struct TDipendenteLetto {
+    TOreMese lavorabili{};
+    std::array<bool, kGiorni + 1> conContratto{};
+    std::vector<TVoceCausale> causali;
+};
+
+// Workable hours and contract of each day from the plan ("hlv"), into a new `letto`; a
+// missing entry reads as 0 hours and no contract.
+void leggiPiano(const TJson& dip, TDipendenteLetto& letto) {
     const TJson* hlv = jArray(dip, K_Hlv);
     if (hlv == nullptr)
         return;
@@ -52,8 +69,29 @@
     for (std::size_t i = 0; i < n; ++i) {
         const TJson& e = (*hlv)[i];
         if (e.is_object())
-            ore[i + 1] = jDouble(jMember(e, K_H));
-    }
+            letto.lavorabili[i + 1] = jDouble(jMember(e, K_H));
+        letto.conContratto[i + 1] = jInt(jMember(e, K_Ccnl)).value_or(0) != 0;
+    }
+}
+
+TDipendenteLetto leggiDipendente(const TJson& dip) {
+    TDipendenteLetto letto;
+    leggiPiano(dip, letto);
+    const TJson* cau = jArray(dip, K_Cau);
+    if (cau == nullptr)
+        return letto;
+    letto.causali.reserve(cau->size());
+    for (const TJson& c : *cau) {
+        TVoceCausale& voce = letto.causali.emplace_back();
+        if (const std::optional<long long> cod = jInt(jMember(c, K_Cod)))
+            voce.cod = static_cast<int>(*cod);
+        voce.tipo = intOrZero(jMember(c, K_ITp));
+        voce.assenza = isDecOrd(c);
+        // Not from `tipo`: a missing type is not an ordinary one, whatever the constant.
+        voce.ordinaria = jInt(jMember(c, K_ITp)) == TC_OreOrdinarie;
+        oreCausale(c, voce.ore);
+    }
+    return letto;
 }
 
 // One employee's causali by code: the hours of each day, its type, and whether it is in
@@ -65,26 +103,20 @@
     TOreMese ore{};
 };
 
-std::vector<TCausaleLetta> leggiCausali(const TJson& dip) {
+std::vector<TCausaleLetta> causaliPerCodice(const TDipendenteLetto& letto) {
     std::vector<TCausaleLetta> lette;
-    const TJson* cau = jArray(dip, K_Cau);
-    if (cau == nullptr)
-        return lette;
-    lette.reserve(cau->size());
-    TOreMese ore;
-    for (const TJson& c : *cau) {
-        const std::optional<long long> cod = jInt(jMember(c, K_Cod));
-        if (!cod)
+    lette.reserve(letto.causali.size());
+    for (const TVoceCausale& c : letto.causali) {
+        if (!c.cod)
             continue;
-        oreCausale(c, ore);
-        const int codice = static_cast<int>(*cod);
+        const int codice = *c.cod;
         auto it = std::find_if(lette.begin(), lette.end(),
                                [codice](const TCausaleLetta& l) { return l.cod == codice; });
         if (it == lette.end()) {
-            lette.push_back({codice, intOrZero(jMember(c, K_ITp)), ore});
+            lette.push_back({codice, c.tipo, c.ore});
         } else {
             for (int g = 1; g <= kGiorni; ++g)
-                it->ore[std::size_t(g)] += ore[std::size_t(g)];
+                it->ore[std::size_t(g)] += c.ore[std::size_t(g)];
         }
     }
     std::sort(lette.begin(), lette.end(),
@@ -92,25 +124,22 @@
     return lette;
 }
 
-} // namespace
-
-TModificheDipendente confrontaDipendente(const TJson& prima, const TJson& dopo) {
+// What changed from `prima` to `dopo`; the hours of `dopo` are already read in `lettoDopo`.
+TModificheDipendente confrontaLetto(const TJson& prima, const TJson& dopo,
+                                    const TDipendenteLetto& lettoDopo) {
     TModificheDipendente m;
 
-    TOreMese lavPrima;
-    TOreMese lavDopo;
-    oreLavorabili(prima, lavPrima);
-    oreLavorabili(dopo, lavDopo);
+    const TDipendenteLetto lettoPrima = leggiDipendente(prima);
     for (int g = 1; g <= kGiorni; ++g) {
-        const double p = arrotondaOre(lavPrima[std::size_t(g)]);
-        const double d = arrotondaOre(lavDopo[std::size_t(g)]);
+        const double p = arrotondaOre(lettoPrima.lavorabili[std::size_t(g)]);
+        const double d = arrotondaOre(lettoDopo.lavorabili[std::size_t(g)]);
         if (p != d)
             m.ore.push_back({g, 0, 0, p, d});
     }
 
     // Both lists are sorted by code: walk them side by side.
-    const std::vector<TCausaleLetta> a = leggiCausali(prima);
-    const std::vector<TCausaleLetta> b = leggiCausali(dopo);
+    const std::vector<TCausaleLetta> a = causaliPerCodice(lettoPrima);
+    const std::vector<TCausaleLetta> b = causaliPerCodice(lettoDopo);
     const TOreMese nessuna{};
     auto confronta = [&m](int cod, int tipo, const TOreMese& p, const TOreMese& d) {
         for (int g = 1; g <= kGiorni; ++g) {
@@ -150,49 +179,36 @@
     return m;
 }
 
-std::vector<TAnomalia> anomalieDipendente(const TJson& dip, const QDate& inizio) {
+// The anomalies of `dip`, whose hours are already read in `letto`.
+std::vector<TAnomalia> anomalieLetto(const TJson& dip, const TDipendenteLetto& letto,
+                                     const QDate& inizio) {
     std::vector<TAnomalia> out;
     if (!inizio.isValid() || !isDipendenteModificabile(dip))
         return out;
     const int giorni = std::min(inizio.daysInMonth(), kGiorni);
 
-    // Per day: workable hours, contract, and the hours booked in all, on absences and on
-    // each ordinary causale. Absences are added and ordinary hours subtracted causale by
-    // causale in the order of "cau", as getOreAssenzaAltriCodici and
-    // getOreOrdinarieRicalcolate do, so that the balance is the grid's to the last bit.
-    TOreMese lavorabili;
-    oreLavorabili(dip, lavorabili);
-    std::array<bool, kGiorni + 1> conContratto{};
-    if (const TJson* hlv = jArray(dip, K_Hlv)) {
-        const std::size_t n = std::min<std::size_t>(hlv->size(), kGiorni);
-        for (std::size_t i = 0; i < n; ++i)
-            conContratto[i + 1] = jInt(jMember((*hlv)[i], K_Ccnl)).value_or(0) != 0;
-    }
+    // Per day: the hours booked in all, on absences and on the ordinary causali. Absences
+    // are added and ordinary hours subtracted causale by causale in the order of "cau", as
+    // getOreAssenzaAltriCodici and getOreOrdinarieRicalcolate do, so that the balance is
+    // the grid's to the last bit.
+    const TOreMese& lavorabili = letto.lavorabili;
+    const std::array<bool, kGiorni + 1>& conContratto = letto.conContratto;
     TOreMese totale{};
     TOreMese assenze{};
     TOreMese ordinarie{};
-    std::vector<TOreMese> perOrdinaria;
+    for (const TVoceCausale& c : letto.causali) {
+        for (int g = 1; g <= kGiorni; ++g) {
+            const double h = c.ore[std::size_t(g)];
+            totale[std::size_t(g)] += h;
+            if (c.assenza)
+                assenze[std::size_t(g)] += h;
+            if (c.ordinaria)
+                ordinarie[std::size_t(g)] += h;
+        }
+    }
     bool conOre = false;
-    if (const TJson* cau = jArray(dip, K_Cau)) {
-        TOreMese ore;
-        for (const TJson& c : *cau) {
-            oreCausale(c, ore);
-            const bool assenza = isDecOrd(c);
-            const bool ordinaria = jInt(jMember(c, K_ITp)) == TC_OreOrdinarie;
-            for (int g = 1; g <= kGiorni; ++g) {
-                const double h = ore[std::size_t(g)];
-                totale[std::size_t(g)] += h;
-                if (assenza)
-                    assenze[std::size_t(g)] += h;
-                if (ordinaria)
-                    ordinarie[std::size_t(g)] += h;
-            }
-            if (ordinaria)
-                perOrdinaria.push_back(ore);
-        }
-        for (int g = 1; g <= kGiorni; ++g)
-            conOre = conOre || arrotondaOre(totale[std::size_t(g)]) != 0.0;
-    }
+    for (int g = 1; g <= kGiorni; ++g)
+        conOre = conOre || arrotondaOre(totale[std::size_t(g)]) != 0.0;
 
     const QDate assunzione = jDate(jMember(dip, K_Assunzione));
     const QDate licenziamento = jDate(jMember(dip, K_Licenziamento));
@@ -222,8 +238,10 @@
         if (!fuori && conOre) {
             const double dovute = std::max(0.0, arrotondaOre(lavorabili[k] - assenze[k]));
             double saldo = dovute;
-            for (const TOreMese& o : perOrdinaria)
-                saldo -= o[k];
+            for (const TVoceCausale& c : letto.causali) {
+                if (c.ordinaria)
+                    saldo -= c.ore[k];
+            }
             if (arrotondaOre(saldo) != 0.0)
                 out.push_back(
                     {TTipoAnomalia::OreNonQuadrate, g, arrotondaOre(ordinarie[k]), dovute});
@@ -232,6 +250,16 @@
     if (inForza && !conOre)
         out.insert(out.begin(), {TTipoAnomalia::NessunaOra, 0, 0.0, 0.0});
     return out;
+}
+
+} // namespace
+
+TModificheDipendente confrontaDipendente(const TJson& prima, const TJson& dopo) {
+    return confrontaLetto(prima, dopo, leggiDipendente(dopo));
+}
+
+std::vector<TAnomalia> anomalieDipendente(const TJson& dip, const QDate& inizio) {
+    return anomalieLetto(dip, leggiDipendente(dip), inizio);
 }
 
 QString oreVerifica(double ore) {
@@ -352,13 +380,15 @@
         FAnomalie.erase(i);
         return;
     }
+    // Read once: the comparison and the anomalies look at the same hours.
+    const TDipendenteLetto letto = leggiDipendente(*dip);
     TModificheDipendente m =
-        confrontaDipendente(FDocumento.statoCaricato().dipendente(std::size_t(i)), *dip);
+        confrontaLetto(FDocumento.statoCaricato().dipendente(std::size_t(i)), *dip, letto);
     if (m.isEmpty())
         FModifiche.erase(i);
     else
         FModifiche.insert_or_assign(i, std::move(m));
-    std::vector<TAnomalia> a = anomalieDipendente(*dip, inizioMese());
+    std::vector<TAnomalia> a = anomalieLetto(*dip, letto, inizioMese());
     if (a.empty())
         FAnomalie.erase(i);
     else
